Callbacks registered with `AddDestroyCallback` are lost when an object's owner simply deletes it, which is the normal end for data assets. Streams and tweens bound to such an object are then never told that it is gone.

While an engine is running, deleting an object should run the destroy callbacks that have not had their turn. Weak handles to the object must already read empty by then. A callback that throws must not bring the process down or stop the others; its failure should be logged as an error. Without an engine, or while it shuts down, deletion should leave them uncalled, as today.

The destructor of `Object` does registry work and nothing else. It clears the slot's pointer, raises the generation and returns the slot to the free list. Callbacks still stored in `destroyCallbacks_` are then destroyed together with the object, without being called. Nothing in the destructor even checks whether any are waiting.

That matters most for plain engine objects. The comment in `RequestDestroy` says that data assets have no frame-bound lifetime and that their owner deletes them, so for them deletion is the only end there is. `AddDestroyCallback` accepts callbacks on any `Object`, and the stream layer registers one on whatever owner it is given. Scene objects probably get their callbacks run by the world before they are deleted, but an asset has no such step. Whatever is bound to it just stays bound.

The destructor is the right place to close this, because every deletion passes through it, whoever the owner is. I could make `RequestDestroy` run the callbacks for plain objects instead, but that would be wrong. The request is refused with a warning and the object lives on, so its bound streams would end too early. Asking each asset owner to run the callbacks does not work either, since `RunDestroyCallbacks` is protected and owners would have to remember it.

Order inside the destructor matters. By the time `~Object` runs, the derived parts are already gone, so a callback that resolves a weak handle to this object must not get a pointer back. I therefore release the slot first and run the callbacks afterwards. A callback may also create a new engine object, which can take the freed slot at once or make the slot vector grow. The current destructor holds a `Slot&` into that vector, and such a reference should not be alive while foreign code runs. Moving the registry part into `ReleaseSlot` ends the reference before the first callback starts, and the generation rule moves with its comment unchanged.

Take an asset named "intro" in slot 3 with generation 1 and two callbacks waiting, and suppose its owner deletes it during a running game. Under the present lines the slot moves to generation 2, index 3 goes onto the free list, and neither callback is called. Under the new lines the slot ends up the same way, so the old handle (3, 1) reads null. Then both callbacks run in the order they were registered, and each of them sees that null if it checks the handle.

Exceptions need care, because a destructor is `noexcept` by default and a throwing callback would end in `std::terminate`. I catch around `RunDestroyCallbacks` and report through `Log::Error`. The loop there moves each callback out of its entry and sets the entry to null before calling it, so a run that is cut short by an exception can simply be started again. The second run walks past the emptied entries and goes on with the ones still waiting. If the first callback of "intro" throws a `std::runtime_error` with the text "bad", the log gets `Destroy callback of "intro" failed: bad`, and the second callback still has its turn. Each throw uses up one callback, so a fixed set of callbacks always comes to an end.

I keep the catch in the destructor and leave `RunDestroyCallbacks` to propagate as it does now. Its other callers are probably in the world's destroy step, and they may rely on seeing the exception. Only the destructor has no way to pass it on. The comment in `RunDestroyCallbacks` should now say that restarting after a throw is safe, because the destructor depends on the entry being emptied before the call.

Not every deletion should call back. `Engine` runs static resets and destroys its services at shutdown, and objects held by either may be deleted then. A callback that ends a stream or a tween at that point could reach a service that no longer exists. Objects in static storage can even outlive every engine. So the destructor asks `Engine::TryCurrent()`, which returns null instead of aborting, and also checks `ShuttingDown()`. If there is no engine or it is closing, the callbacks are dropped uncalled, which is what happens today. I still have to check that the shutdown flag is set before the services go, though its name and the documented shutdown order suggest so.

For an object whose callbacks have already been run, the destructor should find nothing waiting, and the `empty()` test returns before the engine is consulted. Entries emptied by a removal may remain in the vector, but the run skips them, so a removed callback is not called. One side effect is welcome: a callback registered after the world's run but before the deletion now gets its turn as well. The same holds when a derived constructor throws after registering a callback, since the base destructor runs then too, and catching inside it is safe during unwinding.

Callers will notice two things. Callbacks on directly deleted objects fire during a running game, synchronously inside the `delete`, and a failing one appears in the log as an error. A callback that captured a raw pointer to the derived object must not use it at that point, because only the `Object` base is left. The stream layer's callback captures something named `weak` and a key, so it looks safe in this respect.

Tests should delete a `TextAsset` with an engine alive and expect its callback exactly once, with a `Ref` to the asset reading null inside it. A second case should let the first of two callbacks throw, then expect the second to run and a log listener to see one error. Further cases should check that a removed callback stays silent, and that deletion without an engine calls nothing. It is also worth creating a new object inside a callback, to confirm that the old handle stays empty when the slot is reused.

@@ -3,11 +3,17 @@
  * handle can tell its object from a later one in the same slot. The constructor takes a slot, the
  * destructor empties it and raises its generation, and Resolve answers only when both numbers
  * match. Delayed destroy requests rely on this too.
+ *
+ * Destroy callbacks normally run in the object's destroy step. An object that its owner simply
+ * deletes has no such step, so the destructor runs the callbacks that are still waiting, as long
+ * as an engine is running.
  */
 #include "platform/scene/Object.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+#include <exception>
 
 namespace tx {
 namespace {
@@ -29,6 +35,25 @@
     return registry;
 }
 
+// Empties the slot and hands it back for reuse; handles to its old object read null from here on.
+void ReleaseSlot(std::uint32_t index) {
+    Registry& registry = TheRegistry();
+    Slot& slot = registry.slots[index];
+    slot.object = nullptr;
+    // Generation 0 means an empty Ref, so a wrapped count skips it. When the object at slot 3,
+    // generation 1 dies, the slot moves to 2, and the old handle (3, 1) reads null even after
+    // reuse.
+    if (++slot.generation == 0) slot.generation = 1;
+    registry.free.push_back(index);
+}
+
+// Whether a destructor may still call out. Callbacks end streams and tweens, which live in the
+// engine's services; during shutdown, or with no engine at all, those may be gone already.
+bool EngineIsRunning() {
+    const Engine* engine = Engine::TryCurrent();
+    return engine && !engine->ShuttingDown();
+}
+
 }  // namespace
 
 Object::Object() : Object(std::string()) {}
@@ -48,14 +73,26 @@
 }
 
 Object::~Object() {
-    Registry& registry = TheRegistry();
-    Slot& slot = registry.slots[slot_];
-    slot.object = nullptr;
-    // Generation 0 means an empty Ref, so a wrapped count skips it. When the object at slot 3,
-    // generation 1 dies, the slot moves to 2, and the old handle (3, 1) reads null even after
-    // reuse.
-    if (++slot.generation == 0) slot.generation = 1;
-    registry.free.push_back(slot_);
+    // The slot goes first: a callback with a weak handle to this object must read null, not a
+    // half-destroyed object, and an object created by a callback may already reuse the slot.
+    ReleaseSlot(slot_);
+
+    // What is left here was never run: the owner deleted the object directly, or the callback was
+    // added after the destroy step.
+    if (destroyCallbacks_.empty() || !EngineIsRunning()) return;
+    bool finished = false;
+    while (!finished) {
+        // Nothing may leave a destructor, so a failure is logged and the next run goes on with
+        // the callbacks still waiting.
+        try {
+            RunDestroyCallbacks();
+            finished = true;
+        } catch (const std::exception& e) {
+            Log::Error("Destroy callback of \"" + name_ + "\" failed: " + e.what());
+        } catch (...) {
+            Log::Error("Destroy callback of \"" + name_ + "\" failed");
+        }
+    }
 }
 
 Object* Object::Resolve(std::uint32_t slot, std::uint32_t generation) {
@@ -80,6 +117,7 @@
 
 void Object::RequestDestroy() {
     // Plain engine objects (data assets) have no frame-bound lifetime; their owner deletes them.
+    // The destroy callbacks wait for that deletion and are not run here, since the object lives on.
     Log::Warning("Destroy on \"" + name_ + "\": this kind of object is released by its owner");
 }
 
@@ -100,6 +138,8 @@
     // A callback may add or remove others; run until every registered one has had its turn.
     for (std::size_t i = 0; i < destroyCallbacks_.size(); ++i) {
         // Moved out before the call, since a callback that adds another may reallocate the vector.
+        // The emptied entry also lets the destructor start over after a callback throws: the next
+        // run skips those that had their turn.
         auto callback = std::move(destroyCallbacks_[i].second);
         destroyCallbacks_[i].second = nullptr;
         if (callback) callback();
